When an operator saves a model detection schedule, the recorded operation lists some of the new settings but not the probe timeout, and it does not say what the save did. A reader cannot tell a first setup from a replacement or from a save that altered nothing. The record should include the timeout and say whether the schedule was created, updated or left unchanged. For an existing schedule it should also name the settings that differ, with their earlier values, and say whether later probes belong to another series. It should also state whether a key was supplied. URL and key must still appear by hash only.

The operation recorded by `configure_schedule` carries five members today: `enabled`, `interval_minutes`, `requested_model`, `target_base_url_hash` and `api_key_hash`. All of them describe the state after the save. The record therefore answers what the schedule looks like now, but not what the operator did to it.

Two things are missing. The first is `timeout_seconds`, which is a setting like the interval, yet a save that alters nothing but the timeout leaves a record with the same five values as before. The second is any comparison with the earlier schedule. To find out what changed, a reader has to look up the preceding record for the same model code and compare the two by hand, and even that does not reveal a timeout change.

The cause is simple. The earlier row is read only in the branch where no key was given, because that branch has to carry over the sealed key. When a key is supplied, the function never looks at what it is about to replace. The metadata is then built from the request and the new `fields`, so there is nothing to compare against.

My first step is to read the stored schedule once, before the key is settled, and to use that value in both places. The branch without a key still throws `DetectionApiKeyRequired` when there is no row, so that refusal does not change. The read has to come before the upsert, because afterwards the row holds the new values. The cost is one extra store read for a save that supplies a key, which is negligible for an operator action.

For the comparison I want both sides built by the same code. `schedule_settings_json` is a small template that turns either the stored row or the new fields into the same JSON members. If I wrote one comparison per setting by hand, a setting added later could easily reach the record but not the comparison, which is much like how the timeout is missing now. With one function, every member that the record states is also a member that gets compared. The five existing members keep their names and values, and `timeout_seconds` follows them.

The URL needs some care. The new fields carry both the URL and its hash, and I hash the URL inside the template instead of relying on a stored hash column. The new side gets the same value as today, because `fields.target_base_url_hash` comes from hashing that same URL. The record still names the target and the key by hash, including under the names for earlier values, so neither the URL nor the key reaches the metadata in readable form.

`schedule_upsert_metadata` then builds the whole object except `key_supplied`, which `configure_schedule` adds. Without an earlier row it sets `change` to `created` and stops, since there are no earlier values to list. With an earlier row it walks through the settings, collects the names of those that differ in `changed_fields`, and stores each earlier value under the setting's name with `previous_` in front. `change` becomes `updated` if at least one name was collected and `unchanged` otherwise. In the unchanged case `changed_fields` is an empty list, which states explicitly that the comparison was made and found nothing.

Take a stored schedule that is enabled, with an interval of 360 minutes, model `m1` and a timeout of 30 seconds. An operator saves it with an interval of 60 and a timeout of 10, the same URL and model, and no key. Today the record says `enabled` true, `interval_minutes` 60, `requested_model` `m1` and the two hashes, and the timeout does not appear. With the new code it also has `timeout_seconds` 10, `change` `updated`, `changed_fields` with `interval_minutes` and `timeout_seconds`, `previous_interval_minutes` 360 and `previous_timeout_seconds` 30. `series_changed` and `key_supplied` are both false.

The series flag exists because some changes have a consequence that the list of names does not explain. `SeriesIdentity` already defines when two stored probes belong together: the URL hash, the key hash and the requested model must all be equal. A new interval keeps the series, whereas a new key on the same URL and model starts a different one. The history summary describes the latest consistent target series, so a key rotation probably makes its sample count drop, and `series_changed` gives the reason. I reuse the struct and its defaulted comparison, so there is no second definition of a series.

A second example is a key rotation. The same schedule is saved with the same settings but another key. Today the record shows a different `api_key_hash` and nothing that draws attention to it. With the new code `changed_fields` holds just `api_key_hash`, `previous_api_key_hash` holds the earlier hash, and both `series_changed` and `key_supplied` are true.

`key_supplied` covers a case that the comparison cannot show. If an operator types in the key that is already stored, the hash is equal and `change` is `unchanged`, although the key has been sealed again. The flag separates that save from one where the key was left out. It uses the trimmed key, so a key of blanks counts as not supplied, in line with the rule that the function already applies.

There is one limit that I accept. The read and the upsert are two separate store calls, so if two operators save the same schedule at nearly the same moment, one record may compare against a row that the other has just replaced. Closing that gap would need the store to return the earlier row from the upsert itself, which goes beyond this function. The new settings in the record are correct in either case, and a comment at the read states the limit.

For callers, the returned response stays as it is, and the operation is still recorded after the upsert has succeeded, with the same event type and target. The HTTP route that passes the request body to `configure_schedule` needs no change. The new members do travel through `record_operation`, and the admin service describes its events as sanitised, so it still has to be checked that the sanitiser keeps the new names and the list. I expect it does, because the probe's own record already puts a list, `failure_categories`, through the same call. Any test that compares the complete upsert metadata would also have to be looked at.

A test should pin down four saves in a row for one model code: the first gives `created` with no `changed_fields`, an identical save without a key gives `unchanged` with an empty list, a save with another interval gives `updated` with the earlier interval and `series_changed` false, and a save with another key gives `series_changed` true. It should also assert that the plain URL and key do not occur anywhere in the recorded metadata, and that typing in the stored key again yields `unchanged` together with `key_supplied` true.

@@ -33,6 +33,13 @@
 constexpr std::string_view kCredentialUnavailable = "credential_unavailable";
 constexpr std::string_view kSchedulerExecutionError = "scheduler_execution_error";
 
+// What a schedule upsert did to the stored settings, as its operation record states it.
+constexpr std::string_view kScheduleChangeCreated = "created";
+constexpr std::string_view kScheduleChangeUpdated = "updated";
+constexpr std::string_view kScheduleChangeUnchanged = "unchanged";
+// The earlier value of a changed setting is recorded under the setting's name with this in front.
+constexpr std::string_view kPreviousSettingPrefix = "previous_";
+
 // Rounds to the nearest millisecond rather than truncating: 30 gives 30000 and 0.0016 gives 2.
 std::chrono::milliseconds timeout_of(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
@@ -53,6 +60,56 @@
   std::string requested_model;
   bool operator==(const SeriesIdentity&) const = default;
 };
+
+// The series that the probes of a schedule belong to. Takes a stored row or the fields of an
+// upsert, which name these members alike.
+template <class Schedule>
+SeriesIdentity schedule_series(const Schedule& schedule) {
+  return {store::hash_secret(schedule.target_base_url), schedule.api_key_hash,
+          schedule.requested_model};
+}
+
+// The settings of a schedule as its operation record carries them, with the target and the key
+// given by their hashes. Stored rows and new fields both go through here, so a setting that is
+// recorded is also one that schedule_upsert_metadata compares.
+template <class Schedule>
+ordered_json schedule_settings_json(const Schedule& schedule) {
+  ordered_json settings = ordered_json::object();
+  settings["enabled"] = schedule.status == "active";
+  settings["interval_minutes"] = schedule.interval_minutes;
+  settings["requested_model"] = schedule.requested_model;
+  settings["target_base_url_hash"] = store::hash_secret(schedule.target_base_url);
+  settings["api_key_hash"] = schedule.api_key_hash;
+  settings["timeout_seconds"] = schedule.timeout_seconds;
+  return settings;
+}
+
+// Describes an upsert: the new settings and how they differ from the schedule stored before it.
+// Going from an interval of 360 to 60 gives change "updated", changed_fields ["interval_minutes"]
+// and previous_interval_minutes 360. A new schedule has no earlier values, so only its change is
+// stated.
+ordered_json schedule_upsert_metadata(const std::optional<store::ModelDetectionScheduleRow>& before,
+                                      const store::ModelDetectionScheduleFields& after) {
+  ordered_json metadata = schedule_settings_json(after);
+  if (!before) {
+    metadata["change"] = std::string(kScheduleChangeCreated);
+    return metadata;
+  }
+  const ordered_json previous = schedule_settings_json(*before);
+  ordered_json changed = ordered_json::array();
+  for (const auto& [name, value] : previous.items()) {
+    if (metadata.at(name) == value) continue;
+    changed.push_back(name);
+    metadata[std::string(kPreviousSettingPrefix) + name] = value;
+  }
+  metadata["change"] =
+      std::string(changed.empty() ? kScheduleChangeUnchanged : kScheduleChangeUpdated);
+  metadata["changed_fields"] = std::move(changed);
+  // Tells a reader why the history summary starts afresh: probes made from now on are not counted
+  // together with those of the earlier target, key or model.
+  metadata["series_changed"] = schedule_series(*before) != schedule_series(after);
+  return metadata;
+}
 
 }  // namespace
 
@@ -259,7 +316,8 @@
 
 // Creates or replaces a schedule. Input is checked and the key settled before the write, and the
 // operation is recorded only once the write has succeeded, so a refused request leaves no record
-// from here.
+// from here. The record holds the new settings and says whether the schedule was created, updated
+// or left unchanged, with the earlier value of each setting that differs.
 AdminModelDetectionScheduleResponse ModelDetectionRunner::configure_schedule(
     std::string_view catalog_model_code, const AdminModelDetectionScheduleRequest& request,
     const OperationOrigin& origin) {
@@ -269,6 +327,11 @@
     throw DetectionTargetRequired(std::string(catalog_model_code));
   // Refused as the stored URL of any other upstream would be (400).
   normalize_chat_url(base_url);
+
+  // Read ahead of the upsert, which replaces the row. It supplies the sealed key when the request
+  // has none, and it is what the operation record compares the new settings with. A save by another
+  // operator between this read and the upsert is not reflected in that comparison.
+  const auto stored = store_.model_detection_schedule(catalog_model_code);
 
   store::ModelDetectionScheduleFields fields;
   // A key of blanks passes the length check but would seal an empty key that
@@ -284,7 +347,6 @@
     // Ciphertext, nonce and hash are carried over together because they describe one sealed key.
     // It still opens after the URL or model changes, since the associated data depends only on the
     // model code.
-    const auto stored = store_.model_detection_schedule(catalog_model_code);
     if (!stored) throw DetectionApiKeyRequired(std::string(catalog_model_code));
     fields.api_key_ciphertext = stored->api_key_ciphertext;
     fields.api_key_nonce = stored->api_key_nonce;
@@ -306,12 +368,10 @@
     if (error.refusal() != store::StoreRefusal::DetectionScheduleRunning) throw;
     throw DetectionScheduleRunning(std::string(catalog_model_code));
   }
-  ordered_json metadata = ordered_json::object();
-  metadata["enabled"] = request.enabled;
-  metadata["interval_minutes"] = request.interval_minutes;
-  metadata["requested_model"] = model;
-  metadata["target_base_url_hash"] = fields.target_base_url_hash;
-  metadata["api_key_hash"] = fields.api_key_hash;
+  ordered_json metadata = schedule_upsert_metadata(stored, fields);
+  // Typing in the key that is already stored seals it again but leaves its hash equal, so the
+  // comparison alone could not tell that save from one without a key.
+  metadata["key_supplied"] = !key.empty();
   admin_.record_operation(kScheduleUpsertEventType, kTargetType, catalog_model_code,
                           protocol::JsonObject(metadata), origin);
   return model_detection_schedule_response(catalog_model_code, row);
